The preference store benchmark only ever changes one key per save, yet the store writes every pending change in a single save. What the store adds for each further key therefore goes unmeasured. Please have the benchmark compare the store with the bare upsert for saves of 1, 10 and 100 changed keys. Both sides should write the same keys in one transaction, and each run should report the store's extra time per key. The run names may carry the key count. The goal of a ratio near 1 should be stated for the single-key save only.

The benchmark times one shape of save. Each iteration calls store.setInt("iNowTicketNo", n), then store.save(), and then lets BareUpsert write the same single row between BEGIN IMMEDIATE and COMMIT. The averages go out as store_us and bare_us, with their quotient as ratio. With one row per transaction, the file's own comment says that the fsync dominates, so the ratio is expected to sit near 1 almost regardless of what the store does for each key.

That is a real blind spot, because PrefStore::save() hands every change since the last save to the backend in one go. Game code such as PPManager and the stage gauge calls save() on the store, and those saves probably often cover several values. If the work per key became slower, for example in the change map or in the binding of values, the single-key ratio would hardly move, since one fsync would hide it.

I want the number of changed keys to be an argument of the same benchmark, with 1, 10 and 100 as the sizes. A second benchmark function would have to repeat the alternating loop and the counters, and the two copies could drift apart. Calling save() once per key would be wrong too, because it would multiply the fsyncs instead of showing the per-key work behind a single one. The comparison only means something if both sides put all their keys into one transaction.

BareUpsert::save therefore has to take the list of keys along with the value. It keeps one BEGIN IMMEDIATE and one COMMIT, and binds, steps and resets the prepared statement once per key in between. The result must be false if any step fails, not just the last one. I write the accumulation as the step comparison followed by && ok, so the step still runs after an earlier failure. As today, COMMIT is executed even when a step failed, and the function then returns false.

The keys themselves need some care. The one-key run should go on using iNowTicketNo, so that it still measures the save it measures now. Larger runs fill up with rows that seed() has already written. The 10-key run thus uses iNowTicketNo and key0 to key8, and the 100-key run goes up to key98. After the first save has inserted iNowTicketNo, every write is an update of an existing row on both sides, so the tables do not grow during the loop.

Order matters as well. PrefStore collects its written values in a std::map, so the store most likely applies them in sorted key order, in which key10 comes before key2. If the bare side went through the keys in numeric order, the two databases would visit their index in different sequences. I sort the list once, before the loop, and both sides use it. Building it outside the timed section also keeps string construction from seeded numbers out of both measurements.

The starting value is the subtle trap. Today n starts at 0 and the first iteration writes 1, which is harmless for iNowTicketNo because seed() does not write that key. With seeded keys in the list, the first save would set key1 to 1, the value it already holds, and the store probably skips a value that has not changed. The store would then write nine rows while the bare upsert writes ten. If n starts at the number of seeded rows, the first value is 101, which is above every seeded value from 0 to 99, and each later value differs from the one before it.

The ratio alone is hard to read once the sizes differ, so I also want the difference per key. Take a made-up run of 10 iterations with 10 keys, where the totals are 6000 µs for the store and 5000 µs for the bare upsert. The existing formulas give store_us 600, bare_us 500 and ratio 1.2, and they say nothing about how the gap relates to the number of keys. The new counter extra_us_per_key gives (6000 - 5000) / 10 / 10, which is 10 µs. It can come out slightly negative when disk noise exceeds the store's own cost, and I leave it that way, because clamping it would hide the noise.

The label "goal: ratio ~ 1" needs a condition. It rests on the fsync dominating, which is the argument for one key. With 100 keys the work per row weighs more, and a ratio further from 1 is not by itself a missed goal. I set the label only when a single key is changed, and the comment at the top has to say the same.

One visible consequence is the naming. With a named argument, Google Benchmark reports StoreSaveBesideBareUpsert/keys:1, /keys:10 and /keys:100 instead of the bare function name. A filter on the function name as a prefix still matches, but a filter anchored at the end of that name, or a script comparing exact names, has to be adapted. The counters store_us, bare_us and ratio keep their names and formulas.

There is no assertion to write here, since timings depend on the disk, but some things are worth checking by hand. All three sizes should finish without the "a save failed" error, and extra_us_per_key times the key count should equal store_us minus bare_us up to rounding. The goal label should appear on the one-key run alone. It is also worth confirming in the store's own code that changes are applied in map order, because the sorted key list relies on that for a fair comparison.

@@ -1,15 +1,21 @@
-// One durable save of one changed key through the preference store, beside a bare SQLite
-// upsert of the same row with the same settings (WAL, synchronous=FULL, one transaction).
-// The two alternate in one loop, each on a database of its own in the same folder, so that
-// a drift of the disk under a shared machine weighs on both alike; the ratio of the two is
-// the store's own overhead on a save (the goal: about 1, the fsync dominates).
+// One durable save of 1, 10 or 100 changed keys through the preference store, beside bare
+// SQLite upserts of the same rows with the same settings (WAL, synchronous=FULL, one
+// transaction for all of them). The two alternate in one loop, each on a database of its own
+// in the same folder, so that a drift of the disk under a shared machine weighs on both
+// alike; the ratio of the two is the store's own overhead on a save (the goal for one key:
+// about 1, the fsync dominates). With more keys behind the one fsync the work per key shows:
+// extra_us_per_key is what the store adds to the bare upsert for each of them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/services/SqlitePrefStore.h"
 
@@ -24,10 +30,24 @@
     return dir;
 }
 
-// The store's schema and 100 rows, then the file closed.
+// The rows each database starts with: key0, key1 and so on, each holding its own number.
+constexpr int kSeededRows = 100;
+
+std::string seededKey(int i) { return "key" + std::to_string(i); }
+
+// The keys one save changes: iNowTicketNo, then seeded rows until there are `count`. Sorted,
+// as the store keeps its changes, so that both databases visit their rows in the same order.
+std::vector<std::string> changedKeys(int count) {
+    std::vector<std::string> keys{"iNowTicketNo"};
+    for (int i = 0; int(keys.size()) < count; ++i) keys.push_back(seededKey(i));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The store's schema and the seeded rows, then the file closed.
 void seed(const fs::path& file) {
     eng::SqlitePrefStore setup(file);
-    for (int i = 0; i < 100; ++i) setup.setInt("key" + std::to_string(i), i);
+    for (int i = 0; i < kSeededRows; ++i) setup.setInt(seededKey(i), i);
     setup.save();
 }
 
@@ -46,12 +66,16 @@
         sqlite3_finalize(st_);
         sqlite3_close(db_);
     }
-    bool save(int n) {
+    // Sets every key to n in one transaction.
+    bool save(const std::vector<std::string>& keys, int n) {
         sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(st_, 1, "iNowTicketNo", -1, SQLITE_STATIC);
-        sqlite3_bind_int(st_, 2, n);
-        bool ok = sqlite3_step(st_) == SQLITE_DONE;
-        sqlite3_reset(st_);
+        bool ok = true;
+        for (const std::string& key : keys) {
+            sqlite3_bind_text(st_, 1, key.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int(st_, 2, n);
+            ok = sqlite3_step(st_) == SQLITE_DONE && ok;
+            sqlite3_reset(st_);
+        }
         return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     }
 
@@ -62,8 +86,9 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// One iteration: one store save and one bare upsert, in turn.
+// One iteration: one store save and one bare transaction of the same keys, in turn.
 void StoreSaveBesideBareUpsert(benchmark::State& state) {
+    const std::vector<std::string> keys = changedKeys(int(state.range(0)));
     fs::path dir = freshDir();
     seed(dir / "store.sqlite3");
     seed(dir / "bare.sqlite3");
@@ -71,14 +96,15 @@
     {
         eng::SqlitePrefStore store(dir / "store.sqlite3");
         BareUpsert bare(dir / "bare.sqlite3");
-        std::int32_t n = 0;
+        // Above every seeded value, so that already the first save changes all its keys.
+        std::int32_t n = kSeededRows;
         for (auto _ : state) {
             ++n;
             auto t0 = Clock::now();
-            store.setInt("iNowTicketNo", n);
+            for (const std::string& key : keys) store.setInt(key, n);
             bool stored = store.save();
             auto t1 = Clock::now();
-            bool upserted = bare.save(n);
+            bool upserted = bare.save(keys, n);
             auto t2 = Clock::now();
             if (!stored || !upserted) state.SkipWithError("a save failed");
             storeUs += micros(t1 - t0);
@@ -90,9 +116,15 @@
     state.counters["store_us"] = storeUs / n;
     state.counters["bare_us"] = bareUs / n;
     state.counters["ratio"] = bareUs > 0 ? storeUs / bareUs : 0;
-    state.SetLabel("goal: ratio ~ 1");
+    state.counters["extra_us_per_key"] = (storeUs - bareUs) / n / double(keys.size());
+    if (keys.size() == 1) state.SetLabel("goal: ratio ~ 1");
 }
-BENCHMARK(StoreSaveBesideBareUpsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreSaveBesideBareUpsert)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
